The bundle download tests run the server faults only on requests that name both a version and a cache. A request without a version is tested only on a clean download with an empty cache folder, and a request without a cache is not tested at all. Please run every fault against all three kinds of request. Please also pin down where a bundle came from: a cached version has to arrive with the server stopped, another cached version must not stand in for the requested one, and 404 and 500 must be told apart. Otherwise regressions there go unnoticed.

A `BundleWebRequest` takes an optional version and an optional cache, so a caller can ask in three useful ways: with both, without a version, or without a cache. The contract differs between them. With both, the request may answer from the cache and stores what it downloads. In the other two cases it has to download and leave the cache alone. The tests treat the first way as the normal one and hardly touch the other two.

The clearest sign is the fault test. It creates its request with `version` and `cache` in every case, so NotFound, ServerError, Stall, Truncated, FlippedBytes and TooSlow are six cases of one kind of request. FlippedBytes matters most here. With a version, damaged bytes can be caught by comparing against the requested version. Without one, the bundle's own checksums have to catch them, and no case checks that this works.

The test without a version covers only the easy half. It starts with an empty cache folder, checks that a bundle comes back, and checks that the folder stays empty. It would still pass if a request without a version started picking up a copy that is already in the cache, because no copy is ever there. Nothing passes `std::nullopt` for the cache.

The evidence about the source of a bundle is also thin. The first test reads `FromCache()`, which is the request's own claim, and then confirms it with the server's count of GET requests. The request also exposes `Transfer()`, which is null exactly when the cache served the bundle. That is a second, direct piece of evidence which does not depend on the server's log, so I want it checked for every delivered bundle.

I start with a small enum, `Asking`, and a fixture helper, `Ask`, which turns a value of that enum into the right pair of optionals. The alternative is to write out `BundleWebRequest::Get` with different arguments in each test. That works for one or two tests, but the fault table needs the way of asking as a parameter, so a value that can be passed around is the natural form. `NameOf` gives each value a readable name for the generated test names.

The second helper, `ExpectDelivered`, holds what is true of any bundle that arrives: the version and file size match the served bytes, it contains the `note` asset, all three failure flags are false and the error text is empty. It also checks that a second call to `Bundle()` returns the same object, since the bundle is made on the first call. Its `fromCache` argument is compared with both `FromCache()` and the absence of a transfer, so the two can no longer disagree unnoticed.

`ExpectDelivered` is a void function, so an `ASSERT` inside it leaves only the helper and not the test that called it. That is safe here because no test dereferences the bundle afterwards. The existing checks in the first test stay in force: a missing bundle is still a failure with the error text attached, and the version is still compared for the first request. It is now compared for the second request as well.

For the fault test I combine the six faults with the three ways of asking, which gives eighteen cases. I prefer this to a second, shorter table for the uncached requests, because the expected flags do not depend on the way of asking. A 404 is an HTTP error with or without a cache, and flipped bytes are rejected with or without a version. Sharing one table states that directly, and a new fault would automatically be tried in all three ways.

The price is running time. The request in that test has a `totalTimeout` of 3 s, so TooSlow and Stall, the two faults that can use it up, each run three times and not once. That adds about 12 s at the very most, and probably less for Stall because of the low speed limit. I find that acceptable for the coverage, and the existing timeout already keeps any case from running on.

The fault table also gains the expected status. Take the NotFound case. At present it passes if `IsHttpError()` is true, and that holds for any status of 400 or above, so a request that ended with 500 where the server was told to send 404 would satisfy every check. With the new field, `Transfer()->StatusCode()` has to be 404 for NotFound and 500 for ServerError. For the other four cases I leave the field at 0 and do not compare it, because a broken transfer may or may not have received a status line first, and the test should not guess.

A failed request must still expose its transfer, since the transfer is null only when the cache served the bundle. The fault test therefore asserts that `Transfer()` is set and that `FromCache()` is false. I place those checks after the count of files, so that a missing transfer does not hide a half-written file from the report.

Two new cases concern the cache itself. In the first, the bundle is put in the cache with `Store`, the request is built while the server is still running, and the server is then stopped. The order matters because `Stop` resets the port and `Url()` is derived from it. The bundle has to arrive with `fromCache` true, so any attempt to contact the server first would show up as a failure. In the second, the cache holds a valid bundle made from the seed "v3-" while the request names the version of the served bytes. The result has to be a download with the requested version, which is then cached.

The test without a version becomes a parameterised test over `NoVersion` and `NoCache`, and it gets a companion that stores the right version first. For `NoVersion` with a filled cache, `ExpectDelivered(*req, false)` demands a transfer, and the folder must still hold exactly one file. I do not use the server's request count there, because reading the log immediately after a download may depend on when the server writes its line. The transfer pointer has no such timing issue.

I deliberately leave two questions open. The second cache case does not assert that the "v3-" copy survives, because whether older versions are cleared is a decision for the cache's callers and is not settled by this request's contract. I also do not test a wrong version combined with no cache, since the description of the request ties the comparison to the version but does not spell out that combination. Every new check rests on documented behaviour, so all of them should pass with the program as it stands, and only the test sources need to change.

@@ -2,15 +2,18 @@
  * Downloads a bundle over HTTP from a content server process and checks how a request verifies it,
  * caches it and reports failure. The fixture writes one valid bundle where the server looks for it
  * and keeps its version; each test starts a server, optionally with faults, creates a request and
- * polls until it is done. The outcome is then read from the request's bundle, its error flags and
- * the files in a separate cache folder.
+ * polls until it is done. The outcome is then read from the request's bundle, its transfer, its
+ * error flags and the files in a separate cache folder. A request names a version and a cache or
+ * leaves out one of the two; the faults are run against all three.
  */
 #include "engine/assets/BundleWebRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/log/Log.h"
@@ -53,6 +56,19 @@
   return n;
 }
 
+// What a caller passes along with the URL. The cache plays a part only when there is both a version
+// to look up and a cache to look in; the other two ways always download and never store.
+enum class Asking { VersionAndCache, NoVersion, NoCache };
+
+std::string NameOf(Asking how) {
+  switch (how) {
+    case Asking::VersionAndCache: return "VersionAndCache";
+    case Asking::NoVersion: return "NoVersion";
+    case Asking::NoCache: return "NoCache";
+  }
+  return {};
+}
+
 class BundleWebRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +90,28 @@
     HttpRequest r = HttpRequest::Get(s.Url() + "/AssetBundles/iOS/pack_4");
     r.lowSpeedTime = 1s;
     return r;
+  }
+
+  std::shared_ptr<BundleWebRequest> Ask(Asking how, HttpRequest r) {
+    return BundleWebRequest::Get(client, std::move(r), "pack_4",
+                                 how == Asking::NoVersion ? std::nullopt : std::optional<Hash128>(version),
+                                 how == Asking::NoCache ? std::nullopt : std::optional<BundleCache>(cache));
+  }
+  // What holds for every delivered bundle. The transfer is a second witness to where it came from,
+  // besides the request's own FromCache.
+  void ExpectDelivered(BundleWebRequest& req, bool fromCache) const {
+    const auto bundle = req.Bundle();
+    ASSERT_TRUE(bundle) << req.Error();
+    EXPECT_EQ(bundle->Version(), version);
+    EXPECT_EQ(bundle->FileSize(), bytes.size());
+    EXPECT_TRUE(bundle->Contains("note"));
+    EXPECT_EQ(req.Bundle(), bundle) << "made once and then shared";
+    EXPECT_EQ(req.FromCache(), fromCache);
+    EXPECT_EQ(req.Transfer() == nullptr, fromCache) << "a transfer exists unless the cache served it";
+    EXPECT_FALSE(req.IsNetworkError());
+    EXPECT_FALSE(req.IsHttpError());
+    EXPECT_FALSE(req.Rejected());
+    EXPECT_EQ(req.Error(), "");
   }
 
   // Served files and cached files live in separate folders, so a count under cacheDir never
@@ -90,29 +128,53 @@
   auto server = Serve();
   auto first = BundleWebRequest::Get(client, Get(*server), "pack_4", version, cache);
   ASSERT_TRUE(WaitDone(*first));
-  ASSERT_TRUE(first->Bundle()) << first->Error();
-  EXPECT_FALSE(first->FromCache());
-  EXPECT_EQ(first->Bundle()->Version(), version);
+  ExpectDelivered(*first, false);
   EXPECT_EQ(cache.GetCachedVersions("pack_4"), std::vector<Hash128>{version});
 
   auto second = BundleWebRequest::Get(client, Get(*server), "pack_4", version, cache);
   ASSERT_TRUE(WaitDone(*second));
-  ASSERT_TRUE(second->Bundle());
-  EXPECT_TRUE(second->FromCache());
+  ExpectDelivered(*second, true);
   // FromCache is the request's own claim; the server's count of one GET for two requests confirms
   // it from outside.
   EXPECT_EQ(server->CountRequests("GET", "/pack_4"), 1u) << "the cached version is not fetched again";
 }
 
-TEST_F(BundleWebRequestTest, WithoutAVersionItIsVerifiedButNotCached) {
-  auto server = Serve();
-  // With no version given there is nothing to file the bundle under, so it is delivered but the
-  // cache folder stays empty.
-  auto req = BundleWebRequest::Get(client, Get(*server), "pack_4", std::nullopt, cache);
-  ASSERT_TRUE(WaitDone(*req));
-  EXPECT_TRUE(req->Bundle()) << req->Error();
+TEST_F(BundleWebRequestTest, ACachedVersionNeedsNoServer) {
+  std::string error;
+  ASSERT_TRUE(cache.Store("pack_4", version, bytes, error)) << error;
+  auto server = Serve();
+  // Built before Stop, which clears the port. From then on a transfer could only fail.
+  const HttpRequest r = Get(*server);
+  server->Stop();
+  auto req = Ask(Asking::VersionAndCache, r);
+  ASSERT_TRUE(WaitDone(*req));
+  ExpectDelivered(*req, true);
+}
+
+class BundleWebRequestUncachedTest : public BundleWebRequestTest, public ::testing::WithParamInterface<Asking> {};
+
+TEST_P(BundleWebRequestUncachedTest, ItIsVerifiedButNotCached) {
+  auto server = Serve();
+  // With no version there is nothing to file the bundle under, and with no cache nowhere to file
+  // it, so it is delivered but the cache folder stays empty.
+  auto req = Ask(GetParam(), Get(*server));
+  ASSERT_TRUE(WaitDone(*req));
+  ExpectDelivered(*req, false);
   EXPECT_EQ(FilesUnder(cacheDir.path()), 0u);
 }
+
+TEST_P(BundleWebRequestUncachedTest, ACopyAlreadyCachedIsNotUsed) {
+  std::string error;
+  ASSERT_TRUE(cache.Store("pack_4", version, bytes, error)) << error;
+  auto server = Serve();
+  auto req = Ask(GetParam(), Get(*server));
+  ASSERT_TRUE(WaitDone(*req));
+  ExpectDelivered(*req, false);
+  EXPECT_EQ(FilesUnder(cacheDir.path()), 1u) << "the stored copy and nothing more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BundleWebRequestUncachedTest, ::testing::Values(Asking::NoVersion, Asking::NoCache),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // Exactly one of the three flags is true in each case. A body that breaks off or takes too long is
 // a network error, a 404 or 500 is an HTTP error, and a body that arrives but fails verification
@@ -123,20 +185,23 @@
   bool networkError;
   bool httpError;
   bool rejected;
+  long status;  // compared for an HTTP error only
 };
 
 // The base fixture already derives from ::testing::Test, so the parameter comes in through
-// WithParamInterface; TestWithParam would add a second Test base.
-class BundleWebRequestFaultTest : public BundleWebRequestTest, public ::testing::WithParamInterface<FaultCase> {};
+// WithParamInterface; TestWithParam would add a second Test base. The flags expected of a fault are
+// the same for every way of asking.
+class BundleWebRequestFaultTest : public BundleWebRequestTest,
+                                  public ::testing::WithParamInterface<std::tuple<FaultCase, Asking>> {};
 
 TEST_P(BundleWebRequestFaultTest, NothingIsKeptAndTheReasonIsGiven) {
-  const FaultCase& c = GetParam();
+  const auto& [c, how] = GetParam();
   auto server = Serve({c.fault}, 20000);
   HttpRequest r = Get(*server);
   // Well below the 20 s that WaitDone allows, so a transfer that would drag on ends as a failed
   // request and not as a test that ran out of patience.
   r.totalTimeout = 3s;
-  auto req = BundleWebRequest::Get(client, r, "pack_4", version, cache);
+  auto req = Ask(how, r);
   ASSERT_TRUE(WaitDone(*req));
   EXPECT_FALSE(req->Bundle());
   EXPECT_EQ(req->IsNetworkError(), c.networkError) << req->Error();
@@ -144,16 +209,23 @@
   EXPECT_EQ(req->Rejected(), c.rejected) << req->Error();
   EXPECT_FALSE(req->Error().empty());
   EXPECT_EQ(FilesUnder(cacheDir.path()), 0u) << "nothing half-written";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BundleWebRequestFaultTest,
-                         ::testing::Values(FaultCase{"NotFound", "404:pack_4", false, true, false},
-                                           FaultCase{"ServerError", "500:pack_4", false, true, false},
-                                           FaultCase{"Stall", "stall:pack_4", true, false, false},
-                                           FaultCase{"Truncated", "truncate:pack_4", true, false, false},
-                                           FaultCase{"FlippedBytes", "flip:pack_4", false, false, true},
-                                           FaultCase{"TooSlow", "trickle:pack_4", true, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_FALSE(req->FromCache());
+  ASSERT_TRUE(req->Transfer());
+  if (c.httpError) {
+    EXPECT_EQ(req->Transfer()->StatusCode(), c.status);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BundleWebRequestFaultTest,
+    ::testing::Combine(::testing::Values(FaultCase{"NotFound", "404:pack_4", false, true, false, 404},
+                                         FaultCase{"ServerError", "500:pack_4", false, true, false, 500},
+                                         FaultCase{"Stall", "stall:pack_4", true, false, false, 0},
+                                         FaultCase{"Truncated", "truncate:pack_4", true, false, false, 0},
+                                         FaultCase{"FlippedBytes", "flip:pack_4", false, false, true, 0},
+                                         FaultCase{"TooSlow", "trickle:pack_4", true, false, false, 0}),
+                       ::testing::Values(Asking::VersionAndCache, Asking::NoVersion, Asking::NoCache)),
+    [](const auto& info) { return std::get<0>(info.param).name + NameOf(std::get<1>(info.param)); });
 
 TEST_F(BundleWebRequestTest, AnotherVersionThanTheManifestNamesIsRejected) {
   auto server = Serve();
@@ -167,6 +239,17 @@
   EXPECT_TRUE(req->Rejected());
   EXPECT_NE(req->Error().find(named.ToHex()), std::string::npos) << req->Error();
   EXPECT_EQ(FilesUnder(cacheDir.path()), 0u);
+}
+
+TEST_F(BundleWebRequestTest, AnotherCachedVersionIsNotServedInItsPlace) {
+  const std::vector<uint8_t> other = BundleBytes("v3-");
+  std::string error;
+  ASSERT_TRUE(cache.Store("pack_4", *engine::BundleFile::VersionOf(other), other, error)) << error;
+  auto server = Serve();
+  auto req = Ask(Asking::VersionAndCache, Get(*server));
+  ASSERT_TRUE(WaitDone(*req));
+  ExpectDelivered(*req, false);
+  EXPECT_TRUE(cache.IsVersionCached("pack_4", version));
 }
 
 TEST_F(BundleWebRequestTest, ACachedCopyThatNoLongerReadsIsFetchedAgain) {
